The ring buffer tests mostly give a buffer one client at a time. One archive pins frames, one relay thread follows the frames, and no test lets a stream and an archive end in turn. In real use several clients share one ring buffer, and a mistake there would drop frames that a slower archive still needs, or delete a buffer that is still in use. Please cover archives with different pins, streams that start at different times, a buffer held by both a stream and an archive, and several relays reading at once. The existing checks must stay.

The purpose of a RingBuffer is to be shared, yet the tests barely share it. The purge test attaches a single ArchiveBuffer called pPin, and the test for final frames starts a single std::thread called relay. Those tests settle the rules for one client. They say nothing about how the rules combine when clients disagree about which frames they need or when they finish.

The archive case matters most. The comment in the purge test says that frames drop once a second old, but never at or after a pin. With one archive, a buffer that honours whichever pin it finds first or last passes just as well as one that honours the lowest. With two archives those versions differ, and the wrong one frees frames that the slower archive has yet to read.

I therefore want a table of steps on NewRingBuffer(0, 1, 1), the same settings as in the purge test, with two archives and frames 2 seconds apart. Each step sets both pins, appends a frame, and checks GetLockedFrame, the frame numbers and the totals. The frames are far enough apart that age never protects an old frame, so only the pins and the rule about the newest frame decide what stays.

The steps have to cover both orders of the pins. Early on the first archive is behind: with pins 1 and 3 when frame 3 arrives, frames 1, 2 and 3 must all remain. Later the second archive is behind: with pins 5 and 4 when frame 5 arrives, the buffer must hold 4 and 5. A buffer that trusted only the first archive would lock frame 5 there and lose frame 4, while one that trusted only the second would already fail in the step with pins 1 and 3.

Both pins are nonzero from the first step. The purge test keeps a single archive, so nothing in it states how an unpinned archive next to a pinned one should count. I prefer to leave that mixture out rather than fix an expectation that the existing checks do not support.

The same test can then follow the end of an archive. After the last step the pins are 6 and 7, and the buffer holds frames 6 and 7. When the first archive is marked AB_Finished, CloseArchives(false) must return false because the second is still running, and GetLockedFrame must move to 7. The next frame leaves 7 and 8. Once the second archive is closed too, another frame leaves only 9, and the buffer is safe to delete.

Attaching an archive takes five lines today: a new ArchiveBuffer, a KolderLock on m_mutexVariable, and an Assign whose result goes into m_iSlot. The purge test and the stop test each spell this out with the same arguments. The new cases need it three more times, so I move it into a fixture method named AttachArchive and let the two existing tests call it as well. The object, the duration of 10, the lock and the Assign arguments stay the same, so those tests keep their meaning.

For streams, the gap is the starting time. The stop test already creates two streams 25 seconds apart, but it does so in order to check a stopping engine. I want the ordinary path as well, where each stream counts its 30 seconds from its own start. One shared deadline for the whole buffer would close the later stream too early or the earlier one too late.

With one stream at 0 and another at 25 seconds, the clock then moves to 31. CloseStreams(false) must still return false, because the second stream is only 6 seconds old, while the first job must already be JOBSTATUS_SUCCESSFUL and the second must not be. At 55 seconds the second stream is exactly 30 seconds old and must still wait. At 56 it closes, its job is successful, and SafeToDelete turns true. Checking the jobs separately shows which stream has closed, which the return value alone cannot tell.

SafeToDelete needs a case with both kinds of client present. If it forgot one kind whenever the other was gone, tests that attach only streams or only archives would not notice. I run the same scenario in both orders: the stream ends first, then the archive, and the other way round. After the first of the two has ended, the answer must still be false, and only after the second may it become true. A fresh ring buffer for each order keeps the two runs independent, and SCOPED_TRACE names the order if a check fails.

The relay test concerns a reader that follows m_pVideoFrame_Next without the lock. A single reader already exercises this, but several make the window wider and match how relays share a buffer. I turn the thread body into a lambda called follow and start three threads on it before the intake loop begins. The check on the 'j' bytes and on Capacity stays as it is, and bBad remains one atomic flag, since any relay may set it.

The counter iSeen cannot stay shared. With three relays incrementing one atomic, each would stop after about a third of the frames, and the test would weaken without any failure. It becomes a local int in each relay. Each relay also records the last frame that it reached, and after the joins I expect that frame to have number 3000, because the buffer starts with frame 1 and every relay takes 2999 steps. That confirms that each relay followed the whole chain.

Three relays that spin on a null pointer could starve the intake on a machine with few cores. I add std::this_thread::yield() to the branch that finds no next frame. It comes from the thread header that is already included, it does not slow a relay that has frames waiting, and it takes no lock, so the readers stay as unsynchronised as the test wants them.

I considered also covering an intake that waits for room while another client frees some. Its outcome depends on how the wait loop rechecks the total, which I would still have to confirm, so I leave it out. Everything here follows from rules that the present tests already state for one client, so the program itself should need no change. The work stays within the tests and their fixture class.

@@ -22,6 +22,15 @@
     {
         CameraTest::SetUp();
         KolderClock::Freeze(kNow);
+    }
+
+    // A new archive on pRB, registered in one of its slots.
+    HX::ArchiveBuffer* AttachArchive(HX::RingBuffer* pRB)
+    {
+        auto* pArchive = new HX::ArchiveBuffer(pRB, 10);
+        KolderLock lock(&m_pEngine->m_mutexVariable, __FILE__, __LINE__);
+        pArchive->m_iSlot = pRB->m_hxc_ArchiveBuffer.Assign(pArchive, -1, nullptr, false, 0);
+        return pArchive;
     }
 
     // m_iSize equals the bytes of the frames and header, and the manager's total the sum over
@@ -94,11 +103,7 @@
     // Archives (keep 1, purge 1): frames drop once a second old, but never at or after a pin,
     // and the newest stays however old.
     HX::RingBuffer* pArchive = NewRingBuffer(0, 1, 1);
-    auto* pPin = new HX::ArchiveBuffer(pArchive, 10);
-    {
-        KolderLock lock(&m_pEngine->m_mutexVariable, __FILE__, __LINE__);
-        pPin->m_iSlot = pArchive->m_hxc_ArchiveBuffer.Assign(pPin, -1, nullptr, false, 0);
-    }
+    HX::ArchiveBuffer* pPin = AttachArchive(pArchive);
     for (int i = 0; i < 10; ++i)
     {
         AddFrame(pArchive, 50);
@@ -119,6 +124,56 @@
     pPin->m_eArchiveBufferState = HX::AB_Finished;
     EXPECT_TRUE(pArchive->CloseArchives(false));
     EXPECT_TRUE(pArchive->SafeToDelete());
+}
+
+TEST_F(RingBufferTest, TheLowestPinOfSeveralArchivesHolds)
+{
+    // Keep 1, purge 1, and frames 2 s apart: what no pin holds drops, except the newest.
+    HX::RingBuffer* pRB = NewRingBuffer(0, 1, 1);
+    HX::ArchiveBuffer* pFirst = AttachArchive(pRB);
+    HX::ArchiveBuffer* pSecond = AttachArchive(pRB);
+    // The pins in force when the next frame is appended, and the frames left after it.
+    const struct
+    {
+        int iFirstPin;
+        int iSecondPin;
+        std::vector<int> expected;
+    } steps[] = {
+        {1, 1, {1}},
+        {1, 2, {1, 2}},
+        {1, 3, {1, 2, 3}},
+        {3, 3, {3, 4}},
+        // Now the second archive is the slower one.
+        {5, 4, {4, 5}},
+        {5, 4, {4, 5, 6}},
+        {6, 7, {6, 7}},
+    };
+    for (const auto& step : steps)
+    {
+        pFirst->m_iFrameNumber = step.iFirstPin;
+        pSecond->m_iFrameNumber = step.iSecondPin;
+        AddFrame(pRB, 50);
+        KolderClock::Advance(2000);
+        EXPECT_EQ(pRB->GetLockedFrame(), step.expected.front());
+        EXPECT_EQ(FrameNumbers(pRB), step.expected) << "pins " << step.iFirstPin << " and " << step.iSecondPin;
+        ExpectTotals();
+    }
+
+    // A closed archive gives up its pin; the one still running keeps its own.
+    pFirst->m_eArchiveBufferState = HX::AB_Finished;
+    EXPECT_FALSE(pRB->CloseArchives(false));
+    EXPECT_FALSE(pRB->SafeToDelete());
+    EXPECT_EQ(pRB->GetLockedFrame(), 7);
+    AddFrame(pRB, 50);
+    KolderClock::Advance(2000);
+    EXPECT_EQ(FrameNumbers(pRB), (std::vector<int>{7, 8}));
+
+    pSecond->m_eArchiveBufferState = HX::AB_Finished;
+    EXPECT_TRUE(pRB->CloseArchives(false));
+    AddFrame(pRB, 50);
+    EXPECT_EQ(FrameNumbers(pRB), (std::vector<int>{9}));
+    ExpectTotals();
+    EXPECT_TRUE(pRB->SafeToDelete());
 }
 
 TEST_F(RingBufferTest, AStreamNeverFetchedIsClosedAfter30Seconds)
@@ -139,6 +194,53 @@
     EXPECT_TRUE(pRB->SafeToDelete());
 }
 
+TEST_F(RingBufferTest, EachStreamWaits30SecondsFromItsOwnStart)
+{
+    HX::RingBuffer* pRB = NewRingBuffer(0, 5, 0);
+    nsJobHandler::Job* pFirstJob = NewStream(pRB, "30")->m_pJob;
+    KolderClock::Advance(25000);
+    nsJobHandler::Job* pSecondJob = NewStream(pRB, "30")->m_pJob;
+    ASSERT_NE(pFirstJob, nullptr);
+    ASSERT_NE(pSecondJob, nullptr);
+
+    // The first stream is 31 s old, the second 6 s.
+    KolderClock::Advance(6000);
+    EXPECT_FALSE(pRB->CloseStreams(false));
+    EXPECT_EQ(pFirstJob->m_eJobStatus, nsJobHandler::Job::JOBSTATUS_SUCCESSFUL);
+    EXPECT_NE(pSecondJob->m_eJobStatus, nsJobHandler::Job::JOBSTATUS_SUCCESSFUL);
+    KolderClock::Advance(24000);
+    EXPECT_FALSE(pRB->CloseStreams(false));
+    EXPECT_FALSE(pRB->SafeToDelete());
+    KolderClock::Advance(1000);
+    EXPECT_TRUE(pRB->CloseStreams(false));
+    EXPECT_EQ(pSecondJob->m_eJobStatus, nsJobHandler::Job::JOBSTATUS_SUCCESSFUL);
+    EXPECT_TRUE(pRB->SafeToDelete());
+}
+
+TEST_F(RingBufferTest, AStreamAndAnArchiveBothHoldTheRingBuffer)
+{
+    for (const bool bStreamFirst : {true, false})
+    {
+        SCOPED_TRACE(bStreamFirst ? "the stream ends first" : "the archive ends first");
+        HX::RingBuffer* pRB = NewRingBuffer(0, 5, 0);
+        NewStream(pRB);
+        HX::ArchiveBuffer* pArchive = AttachArchive(pRB);
+        const auto endStream = [&] {
+            KolderClock::Advance(31000);
+            EXPECT_TRUE(pRB->CloseStreams(false));
+        };
+        const auto endArchive = [&] {
+            pArchive->m_eArchiveBufferState = HX::AB_Finished;
+            EXPECT_TRUE(pRB->CloseArchives(false));
+        };
+        EXPECT_FALSE(pRB->SafeToDelete());
+        bStreamFirst ? endStream() : endArchive();
+        EXPECT_FALSE(pRB->SafeToDelete());
+        bStreamFirst ? endArchive() : endStream();
+        EXPECT_TRUE(pRB->SafeToDelete());
+    }
+}
+
 TEST_F(RingBufferTest, AStopClosesStreamsNeverFetchedAtOnceThoughTheirJobsAreGone)
 {
     // A stopping engine aborts and deletes every job before the camera manager ends its streams
@@ -147,11 +249,7 @@
     NewStream(pRB);
     KolderClock::Advance(25000);
     NewStream(pRB);
-    auto* pArchive = new HX::ArchiveBuffer(pRB, 10);
-    {
-        KolderLock lock(&m_pEngine->m_mutexVariable, __FILE__, __LINE__);
-        pArchive->m_iSlot = pRB->m_hxc_ArchiveBuffer.Assign(pArchive, -1, nullptr, false, 0);
-    }
+    HX::ArchiveBuffer* pArchive = AttachArchive(pRB);
     ASSERT_TRUE(m_pEngine->WaitForJobsToFinish(true, 5));
     EXPECT_FALSE(m_pEngine->HasJobs());
 
@@ -191,25 +289,38 @@
     HX::RingBuffer* pRB = NewRingBuffer(0, 1000000, 0);
     AddFrame(pRB, 10);
     const int kFrames = 3000;
-    std::atomic<int> iSeen{0};
+    const size_t kRelays = 3;
     std::atomic<bool> bBad{false};
-    std::thread relay([&] {
+    std::vector<HX::VideoFrame*> lastSeen(kRelays, nullptr);
+    const auto follow = [&](size_t iRelay) {
         HX::VideoFrame* p = pRB->m_pVideoFrame_First;
+        int iSeen = 0;
         while (iSeen < kFrames - 1)
         {
             HX::VideoFrame* pNext = p->m_pVideoFrame_Next;
             if (!pNext)
+            {
+                std::this_thread::yield();
                 continue;
+            }
             const std::string sData(reinterpret_cast<const char*>(pNext->m_pData->m_pData), pNext->m_pData->m_iSize);
             if (sData != std::string(sData.size(), 'j') || pNext->m_pData->Capacity() != pNext->m_pData->m_iSize)
                 bBad = true;
             p = pNext;
             ++iSeen;
         }
-    });
+        lastSeen[iRelay] = p;
+    };
+    std::vector<std::thread> relays;
+    for (size_t iRelay = 0; iRelay < kRelays; ++iRelay)
+        relays.emplace_back(follow, iRelay);
     for (int i = 1; i < kFrames; ++i)
         AddFrame(pRB, 10 + unsigned(i % 50));
-    relay.join();
+    for (std::thread& relay : relays)
+        relay.join();
+    // Every relay got through the whole chain, on its own count.
+    for (const HX::VideoFrame* pLast : lastSeen)
+        EXPECT_EQ(pLast->m_iFrameNumber, kFrames);
     EXPECT_FALSE(bBad);
     ExpectTotals();
 }
